setCurrentUtcDateTime mishandles some of the UTC date texts it is given. A text without a zone is checked as if it were the unit's local time, so a reading that falls into the hour skipped at the start of summer time is lost or shifted. A text with an offset such as +02:00 keeps its clock digits and is taken as UTC, two hours wrong. Both kinds should give the UTC moment they state, whatever the unit's time zone.

setCurrentUtcDateTime parses the text with QDateTime::fromString and Qt::ISODate, tests isValid, and only then calls setTimeSpec(Qt::UTC). The order is the cause of the first fault. Without a zone in the text, Qt builds a local time, so the validity test asks whether that time exists in the unit's zone and not whether it is a proper UTC time. The second fault comes from the relabelling itself: setTimeSpec keeps the clock digits, which is right for a text without a zone but wrong for one that names an offset.

Take 2024-03-31T02:30:00 on a unit set to Central European time. That local time does not exist, because clocks jump from 02:00 to 03:00. Depending on the Qt version, the parsed value is either invalid, so the slot returns without reaching updateUtcCorrection, or it has already been moved by an hour before the relabelling. With the new reading the result is 02:30 UTC. For 2024-05-01T12:00:00+02:00 the present lines yield 12:00 UTC, and the new ones yield 10:00 UTC.

I put the reading into a helper, utcFromIsoText, which separates the cases by timeSpec. Anything other than Qt::LocalTime means that the text named its zone, so toUTC is the correct conversion; for a text ending in Z it changes nothing. A text read as local time is parsed a second time with Z appended, so the local zone's rules never touch the digits. Merely moving setTimeSpec ahead of the validity test would be shorter, but it would leave the offset wrong, and it would come too late on a Qt version that has already moved the time. Calling toUTC in every case would shift ordinary texts without a zone by the local offset.

One form needs care. A bare date such as 2024-05-01 is accepted today as midnight, and Qt probably refuses it with a Z directly after the date. The helper therefore falls back to relabelling the first reading when the second one is invalid, so a bare date still gives 00:00 UTC. Unusable text such as "14:30 yesterday" fails both readings and remains invalid after the relabelling, so the slot still returns early and leaves the correction alone. The code after the validity test needs no change, because it receives a UTC value as before.

A test should run with the process time zone set to one that has summer time, since a machine running in UTC cannot show the first fault. It should pin down that the skipped hour gives 02:30 UTC, that 12:00:00+02:00 gives 10:00 UTC, and that 12:00:00 with and without Z both give 12:00 UTC. A bare date and an unusable text belong there as well, to hold the behaviour that must not move.

@@ -238,6 +238,24 @@
     }
     return false;
 }
+
+// The UTC moment that an ISO text states, invalid when it states none. A text without a zone means UTC.
+QDateTime utcFromIsoText(const QString& text)
+{
+    QDateTime stated = QDateTime::fromString(text, Qt::ISODate);
+    // The text names its zone, Z or an offset: 12:00+02:00 is 10:00 UTC.
+    if (stated.timeSpec() != Qt::LocalTime)
+        return stated.toUTC();
+    // Without a zone Qt reads local time, in which the hour skipped at the start of summer time does
+    // not exist. Read again as UTC, the text does not depend on the unit's time zone.
+    const QDateTime utc = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (utc.isValid())
+        return utc;
+    // A date alone takes no Z: its midnight is only relabelled, not converted. An unusable text stays
+    // invalid.
+    stated.setTimeSpec(Qt::UTC);
+    return stated;
+}
 } // namespace
 
 CentralBaseClass::CentralBaseClass(QObject* parent)
@@ -984,13 +1002,10 @@
 
 void CentralBaseClass::setCurrentUtcDateTime(QString date_time)
 {
-    QDateTime utc = QDateTime::fromString(date_time, Qt::ISODate);
+    QDateTime utc = utcFromIsoText(date_time);
+    // An unusable text leaves the correction and the local offset as they are.
     if (!utc.isValid())
         return;
-    // The text names UTC but is read as local time when it carries no zone. This call only
-    // relabels it: 12:00 stays 12:00 and becomes UTC, whereas a conversion would shift it by the
-    // local offset.
-    utc.setTimeSpec(Qt::UTC);
     updateUtcCorrection(utc, true);
     ESRuntime* runtime = dataRoot()->getRuntime();
     const bool offsetValid = runtime->isPropertyValid(QStringLiteral("UtcToLocalDateTimeSecsOffset"));
